When opening a project fails because one of its bitmaps cannot be written, the bitmaps written before it stay in the program folder. The program being edited is kept, but its text rows may then show or send pictures from the project that failed to open. A failed open should put back the earlier content of readable bitmaps it replaced, remove those it created, and still report the write error.

OpenNewDATA writes the entries of reading.files one after another and returns the error of the first write that fails. At that point neither the settings nor the program has been touched, so the in-memory side is safe. The files already written are not: nothing records what they held before, so they keep the new project's pictures. The header promises that a failed open leaves bitmaps as they were, and this loop is where that promise breaks. It matters because the program that stays active may use base files with the same names, and a later save would probably read the wrong pictures into its records.

Suppose reading.files has three entries: the first path exists with content A, the second does not exist, and the third cannot be written. Today the call returns the third write's error, the first file holds the project's bytes and the second file exists. With the change, the same error comes back, but the second file is removed and the first holds A again.

I read each file just before writing it and remember its path and earlier content once the write has succeeded. If a write fails, the remembered files are put back and the original error is returned. Writing everything to temporary names and renaming at the end is the obvious alternative, but a rename can also fail halfway through the set, so it would still need a way back. Each single write already goes through writeFileAtomically, which protects one file but not the group. The failing file itself needs no restoring, because an atomic write that fails should leave the old file in place.

Order matters when two rows resolve to the same path. If a file holding A is written first with B and then with C, the remembered contents are A and then B. Restoring in reverse writes B and then A, so the file ends with A; forward order would leave B. For the earlier content I use app::readWholeFile rather than readBytes, because readBytes returns nullopt both for a missing file and for one that cannot be opened. Only NotFound means that the open created the file and may delete it. A file that existed but could not be read keeps what was written, since deleting it would be worse. Restoring is best effort: a failure there is ignored, so that the caller still gets the error that stopped the open.

A successful open gives the same files, settings and result as before, at the cost of one extra read per file and holding the old contents in memory until the call returns. A test could block a late entry by placing a folder at a row's base path, then check that an existing variant file has its old bytes, that a variant file which was missing is still missing, and that the returned error names the blocked path. A second case with two rows sharing a base name would pin down the reverse order.

@@ -55,6 +55,27 @@
 Result<void> writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
     return app::writeFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A file an open has written, with what reading it gave just before.
+struct OverwrittenFile {
+    std::filesystem::path path;
+    Result<std::string> before;
+};
+
+// Gives the files their earlier content again and removes those that did not exist. A file that
+// existed but could not be read keeps what was written. Failures are ignored: the caller reports
+// the error that stopped the open.
+void putBack(const std::vector<OverwrittenFile>& files) {
+    // Last to first, so a path written twice ends with the content it had before the first write.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (it->before) {
+            (void)app::writeFileAtomically(it->path, *it->before);
+        } else if (it->before.error().kind == ErrorKind::NotFound) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path, ignored);
+        }
+    }
 }
 
 // "1.bmp": written at start-up by the main window; written here when it is missing.
@@ -383,11 +404,18 @@
         return placeholderRead.error();
     const Bytes& placeholder = *placeholderRead;
     // All files are written before any in-memory state or setting changes; the first write that
-    // fails returns its error, and the program is not replaced.
-    for (const ProjectReading::File& file : reading.files)
+    // fails returns its error after the files written so far are put back, and the program is not
+    // replaced.
+    std::vector<OverwrittenFile> overwritten;
+    for (const ProjectReading::File& file : reading.files) {
+        auto before = app::readWholeFile(file.path);
         if (auto written = writeBytes(file.path, file.bytes.empty() ? placeholder : file.bytes);
-            !written)
+            !written) {
+            putBack(overwritten);
             return written.error();
+        }
+        overwritten.push_back({file.path, std::move(before)});
+    }
     // bright stays -1 only when the table had no rows, and then the brightness settings stay as
     // they were; the results of setInt are not checked.
     if (reading.bright >= 0) {
